A `--task` value that names a planned task must spell the whole task id today. A shortened id, such as the portal prefix and the first few characters after it, is passed back as if it were a file path, so the command has nothing to read. Planned ids end in random-looking hex digits, which makes them tedious to type. Let the operator give the portal prefix plus at least four further characters when exactly one planned task starts that way. Existing files and full ids must keep winning, and a short form that matches several tasks must not pick one.

`resolve_task_argument` has two ways to find a task file. If the value is an existing regular file, or is not a single path segment, it comes back as it is. Otherwise the function appends `.json`, looks for that exact name under `playbook::TASKS_DIR`, and falls back to the raw value when the file is not there. So the lookup by id is all or nothing: one missing character turns a task id into a path that most likely does not exist.

This matters because the ids are not made for typing. The planner builds them from a portal prefix such as `task_fs_` and eight hex digits. The FamilySearch and Ancestry commands pass their `--task` text through this function, so supporting a short form here serves both without touching either.

Take a project whose only FamilySearch task is `task_fs_1a2b3c4d.json`, and the value `task_fs_1a2b`. Under the present lines the function tests `playbook/tasks/task_fs_1a2b.json`, does not find it, and returns `task_fs_1a2b` unchanged. With the new lines the exact test fails in the same way, but the folder is then searched for names that start with the value, and the path of `task_fs_1a2b3c4d.json` is returned. The full id `task_fs_1a2b3c4d` gives the same path before and after, because the exact test still comes first.

I do not want any leading text to count. With a single planned task, a bare `t` or `task_fs_` would be unique, yet it says almost nothing about which task the operator means, and a run may spend requests at a portal. So the value must begin with the prefix that `playbook::task_id_prefix` gives for one of `playbook::PORTALS`, followed by at least four characters. `task_fs_` has eight characters, so `task_fs_1a2` with eleven is too short and comes back unchanged, while `task_fs_1a2b` with twelve qualifies. Asking the playbook for the prefixes also avoids a second copy of them here.

When several planned files match, the helper returns nothing and the caller gets the value back, just as for an unknown id. I considered throwing `InvalidValue` with the candidates listed. However, the function's contract is that an unresolved value goes back unchanged so that reading it reports the missing file, and I prefer to keep one failure path. Four hex digits have 65536 combinations and a plan holds at most 20 tasks, so such a clash should be rare, and typing another character resolves it.

The folder walk uses the `std::error_code` overloads, in keeping with the `is_regular_file` calls already there. A project without a tasks folder sets the error when the iterator is constructed, and the helper returns nothing instead of throwing. An error in the middle of the walk needs more care: one match may already be stored while a second was never reached, so its uniqueness is unproven. The helper therefore checks `ec` after the loop and discards the match in that case. The check of each entry's type uses its own error code, so one unreadable entry is skipped without ending the walk.

Only regular files with the extension `.json` are considered, and the comparison is made on the stem, so a value ending in `.json` does not become a short form by accident. The comparison is case-sensitive, as the planned ids use lowercase hex. The order of directory entries does not matter, because the result depends only on whether there is exactly one match.

A test should pin down the unique short form, the form one character too short, two tasks sharing the four characters, and a project without a tasks folder. It should also plan both `task_fs_1a2b` and `task_fs_1a2b3c4d` and show that the shorter id resolves to its own file, since the exact name has to win over the search. Finally, a regular file in the working directory that is named like a short id should still be returned as given.

@@ -2,7 +2,8 @@
  * Helpers the adapters share for reading loosely typed JSON, choosing a hit, making packet ids and
  * finding task files. Optional members fall back to defaults when absent or null, while a
  * malformed task or budget throws InvalidValue before a run can use it. Integer limits are clamped
- * to int's range rather than refused.
+ * to int's range rather than refused. A planned task may be named by the start of its id when only
+ * one planned task starts that way.
  */
 #include "portal/portal.hpp"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace vesk::portal {
@@ -66,6 +68,35 @@
   throw core::InvalidValue(std::string("invalid task budget: ") + field + " must be a whole number, got " + v.dump());
 }
 
+// How many characters must follow the portal's prefix before a value counts as a short task id.
+constexpr size_t MIN_SHORT_ID_TAIL = 4;
+
+// True for a text such as "task_fs_1a2b": the task prefix of a portal and enough characters after it.
+bool is_short_task_id(std::string_view value) {
+  return std::any_of(playbook::PORTALS.begin(), playbook::PORTALS.end(), [&](const std::string& portal) {
+    const std::string prefix = playbook::task_id_prefix(portal);
+    return value.size() >= prefix.size() + MIN_SHORT_ID_TAIL && value.substr(0, prefix.size()) == prefix;
+  });
+}
+
+// The one planned task file whose id starts with the value; nothing when none or several do.
+std::optional<fs::path> planned_by_short_id(const fs::path& tasks_dir, const std::string& value) {
+  if (!is_short_task_id(value)) return std::nullopt;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(tasks_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".json" || path.stem().string().compare(0, value.size(), value) != 0) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (found) return std::nullopt;
+    found = path;
+  }
+  // A walk cut short by an error may have missed a second match, so its result is not trusted.
+  if (ec) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 int clamp_to_int(long long value) {
@@ -163,8 +194,11 @@
   // An existing file wins over a planned task of the same name. A value with several path segments
   // cannot be a task id and goes back unchanged.
   if (fs::is_regular_file(value, ec) || !truth::is_single_segment(value)) return value;
-  fs::path planned = project / playbook::TASKS_DIR / (value + ".json");
-  return fs::is_regular_file(planned, ec) ? planned : fs::path(value);
+  const fs::path tasks_dir = project / playbook::TASKS_DIR;
+  fs::path planned = tasks_dir / (value + ".json");
+  // The full id is tried first, so a task whose id is the start of another one stays reachable.
+  if (fs::is_regular_file(planned, ec)) return planned;
+  return planned_by_short_id(tasks_dir, value).value_or(fs::path(value));
 }
 
 std::string fresh_packet_id(const fs::path& folder, std::string_view prefix) {
